Simplify the bookkeeping in the lock census code without changing what it does. Attaching repeats the same "forbidden, give up" steps after nearly every host call that can fail, so it is hard to see which failures forbid record locks and which mean there is no census. The lock on the census's first byte is spelled out field by field both where a handle attaches and where it goes away, and the two must always agree. Working out the census's permissions and finishing a new census are also wordier than needed. Results, host calls and their order must stay the same.

The part of this code that matters most to a caller is the value left in why when Attach returns null. Attached::NoCensus means that record locks stay allowed, and Attached::Forbidden means that the handle takes none. At present that distinction is spread over many small blocks, and a reader has to collect them all to learn the rule.

Once a descriptor is open, four separate failures do exactly the same thing: they set why to Attached::Forbidden and return nullptr. These are the first Fstat, the size check, the lock together with the second Fstat, and the mmap. Between the first two sits the OwnCensus check, which returns without touching why and so relies on the NoCensus set before the loop. That one is easy to misread, because it looks as if an assignment had been forgotten.

The rule underneath is simple. Before there is a descriptor, failing means that there is no census, unless the file's own census exists and cannot be opened. After there is a descriptor, failing means Forbidden, unless the census turns out not to be the file's own. I want the code to say that directly: why starts as NoCensus, becomes Forbidden as soon as the descriptor is guarded, and goes back to NoCensus only in the OwnCensus branch.

The loop makes one detail important. A round can end with continue when st_nlink is 0, that is, when the census was removed while this handle waited for its lock. Today why still holds NoCensus at that point, because Forbidden is only assigned immediately before a return. With Forbidden assigned early, a following round would inherit it, so the NoCensus assignment has to move from before the loop to the start of each round.

As an example, suppose that the first round locks a census whose st_nlink is then 0, and that in the second round Open fails with ENOENT and MakeCensus fails with EPERM. The present lines return nullptr with why still NoCensus from before the loop. Under the new lines the first round leaves Forbidden, the second round sets NoCensus again before its Open, and the return gives NoCensus as well. Had I kept the assignment outside the loop, this case would wrongly give Forbidden and deny record locks.

The opposite case is a round that ends at EEXIST, because another program put its census in place first. That round leaves why at NoCensus both before and after my change. The result once the rounds run out therefore still has to be set after the loop, and I leave that assignment alone.

The branch for a failed Open gets shorter too. The present code picks between Forbidden and NoCensus with a conditional expression, although NoCensus is already the value in why. It is enough to set Forbidden when Exists says that the file's own census is there, and then to have one return for any missing descriptor. Exists is still called only when Open fails with something other than ENOENT. A failed MakeCensus does not reach it, since the ENOENT branch has already been taken.

The second repetition is the struct flock. Attach fills it with F_RDLCK, SEEK_SET, start 0 and length 1, and the destructor fills it with F_WRLCK and the same other three values. The two belong together: the destructor recognises the last handle by getting that very byte exclusively. If someone changed the range in one place only, the locks would no longer conflict, and a census could be unlinked under handles that still use it. A small FirstByte function that takes only the lock type keeps the range in one place.

I considered using the existing SetLock helper from files_internal instead. It does not fit on either side. It always uses F_OFD_SETLK, while attaching has to wait with F_OFD_SETLKW. It also goes through SysCalls, while the destructor deliberately makes plain host calls, because the table's may be gone by then. Sharing only the description of the lock leaves both callers free to place it in their own way.

The two Fstat calls in Attach are the same retried call on the same descriptor into the same cs, so I give them a helper named StateOf that says whether the state could be read. Both calls have to remain, because the second one sees whether the census was removed during the wait. The order also stays as it is: Fstat, owner, size, Lock, Fstat, link count, mmap. That matters because FaultySysCalls counts calls per kind, and a test that makes the second Fstat fail must still hit the one after the lock.

CensusMode repeats one test for owner, group and others. A loop over the three read-and-write pairs expresses the rule once. For a data file of mode 0640, the present lines add 0600 for the owner and 0060 for the group, which gives 0660, and the loop does the same. For 0444 each class has a read bit, so both versions give 0666. I wrap each pair in mode_t, as the neighbouring code does with S_IRWXG, so that the loop variable needs no signed conversion.

In MakeCensus the err variable begins at 0 and then serves as a success flag, although the condition that sets it already knows the outcome. Turning the condition round lets success return fd at once, and err is then simply the errno of the call that failed. It must be read before Unlink and Close, since either may overwrite errno. If Rename fails with EEXIST, both versions remove the temporary file, close the descriptor and return -1 with errno EEXIST, which Attach needs in order to try again.

I do not replace that cleanup with an FdGuard. The guard would close the descriptor after errno had been restored, and a failing Close could then replace the value that the caller examines. The explicit sequence is short and its order is meaningful, so I keep it.

Callers notice nothing: FileTable still gets the same pointer and the same why from Attach. A test should pin down the results by injecting failures: a failing Lock, a failing first Fstat and a failing second Fstat each give Forbidden, while a census name held by a file of another owner gives NoCensus. The case most worth adding is the removed census followed by a round that cannot make one, since it is the one that depends on resetting why in every round.

@@ -36,9 +36,8 @@
 // all (reading or writing), nothing for the others.
 mode_t CensusMode(mode_t file) {
   mode_t m = 0;
-  if (file & (S_IRUSR | S_IWUSR)) m |= S_IRUSR | S_IWUSR;
-  if (file & (S_IRGRP | S_IWGRP)) m |= S_IRGRP | S_IWGRP;
-  if (file & (S_IROTH | S_IWOTH)) m |= S_IROTH | S_IWOTH;
+  for (const mode_t both : {mode_t{S_IRUSR | S_IWUSR}, mode_t{S_IRGRP | S_IWGRP}, mode_t{S_IROTH | S_IWOTH}})
+    if (file & both) m |= both;
   return m;
 }
 
@@ -58,15 +57,31 @@
   // The data file's own owner and group; a group it cannot give loses the
   // group's access.
   if (::fchown(fd, me == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid) != 0) mode &= ~mode_t{S_IRWXG};
-  int err = 0;
-  if (::fchmod(fd, mode) != 0 || Retry([&] { return sys.Ftruncate(fd, static_cast<off_t>(kCensusSize)); }) != 0 ||
-      Retry([&] { return sys.Rename(kHostFolder, temp.c_str(), kHostFolder, path.c_str(), false); }) != 0)
-    err = errno;
-  if (err == 0) return fd;
+  if (::fchmod(fd, mode) == 0 && Retry([&] { return sys.Ftruncate(fd, static_cast<off_t>(kCensusSize)); }) == 0 &&
+      Retry([&] { return sys.Rename(kHostFolder, temp.c_str(), kHostFolder, path.c_str(), false); }) == 0)
+    return fd;
+  const int err = errno;  // before the clean-up can change it
   sys.Unlink(kHostFolder, temp.c_str());
   sys.Close(fd);
   errno = err;
   return -1;
+}
+
+// A lock of the given type on the first byte of a census: every attached
+// handle holds it shared, and the last one to go takes it exclusively to
+// remove the census.
+struct flock FirstByte(short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return fl;
+}
+
+// Reads the state of an open census; false when the host refuses it.
+bool StateOf(SysCalls& sys, int fd, struct stat& cs) {
+  return Retry([&] { return sys.Fstat(fd, &cs); }) == 0;
 }
 
 // Whether a census found under the name is the file's own: made for its
@@ -84,47 +99,37 @@
 
 std::unique_ptr<LockCensus> LockCensus::Attach(SysCalls& sys, const struct stat& st, Attached& why) {
   const std::string path = CensusPath(st);
-  why = Attached::NoCensus;
   for (int round = 0; round < kAttachRounds; ++round) {
+    // Until one is open there is no census (each round looks afresh).
+    why = Attached::NoCensus;
     int fd = Retry([&] { return sys.Open(kHostFolder, path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0); });
     if (fd < 0 && errno == ENOENT) {
       fd = MakeCensus(sys, st, path, static_cast<std::uint32_t>(round));
       if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) return nullptr;  // none, and none can be made here
-    } else if (fd < 0) {
+    } else if (fd < 0 && Exists(sys, st)) {
       // The file's own census, that this program may not use, forbids record
       // locks; anything else under the name is none.
-      why = Exists(sys, st) ? Attached::Forbidden : Attached::NoCensus;
+      why = Attached::Forbidden;
+    }
+    if (fd < 0) return nullptr;
+    // One is open: whatever fails from here on forbids record locks, unless
+    // the census is not the file's own.
+    FdGuard guard(sys, fd);
+    why = Attached::Forbidden;
+    struct stat cs {};
+    if (!StateOf(sys, fd, cs)) return nullptr;
+    if (!OwnCensus(cs, st)) {
+      why = Attached::NoCensus;
       return nullptr;
     }
-    FdGuard guard(sys, fd);
-    struct stat cs {};
-    if (Retry([&] { return sys.Fstat(fd, &cs); }) != 0) {
-      why = Attached::Forbidden;
-      return nullptr;
-    }
-    if (!OwnCensus(cs, st)) return nullptr;
-    if (cs.st_size < static_cast<off_t>(kCensusSize)) {
-      why = Attached::Forbidden;
-      return nullptr;
-    }
+    if (cs.st_size < static_cast<off_t>(kCensusSize)) return nullptr;
     // Attached: a shared lock on its first byte, waited for while the last
     // handle that goes away removes it; one removed meanwhile is let go.
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    if (Retry([&] { return sys.Lock(fd, F_OFD_SETLKW, &fl); }) != 0 || Retry([&] { return sys.Fstat(fd, &cs); }) != 0) {
-      why = Attached::Forbidden;
-      return nullptr;
-    }
+    struct flock fl = FirstByte(F_RDLCK);
+    if (Retry([&] { return sys.Lock(fd, F_OFD_SETLKW, &fl); }) != 0 || !StateOf(sys, fd, cs)) return nullptr;
     if (cs.st_nlink == 0) continue;
     void* map = ::mmap(nullptr, kCensusSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      why = Attached::Forbidden;
-      return nullptr;
-    }
+    if (map == MAP_FAILED) return nullptr;
     why = Attached::Yes;
     return std::unique_ptr<LockCensus>(new LockCensus(guard.release(), path, static_cast<std::atomic<std::uint64_t>*>(map)));
   }
@@ -136,11 +141,7 @@
   ::munmap(count_, kCensusSize);
   // The last attached handle removes the census: it alone gets its first
   // byte exclusively. (Plain host calls: the table's may be gone by now.)
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
+  struct flock fl = FirstByte(F_WRLCK);
   struct stat mine {}, named {};
   if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0 && ::fstat(fd_, &mine) == 0 &&
       ::lstat(name_.c_str(), &named) == 0 && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
